When VyrDecodeFrame refuses a frame with VYR_PROTO_BAD_FIELDS, the caller's VyrFrame still holds whatever was read before the fault was found: sequence number, context, result, even a data pointer into the rejected bytes. The protocol says such a frame is rejected whole, and a half-filled struct looks just like a good one to code that logs or inspects it. After VYR_PROTO_BAD_FIELDS the frame should carry its operation code, so that a report can still name it, and zero or null in every other member. Result codes and successfully decoded frames must stay as they are.

VyrDecodeFrame clears *frame, sets frame->op, and then walks the layout's fields in wire order. Each case of the switch does two jobs at once: it checks that enough bytes are left, and it stores the value straight into the caller's struct. A fault in the third field is therefore found after the first two are already stored. The last check, pos != length, runs when every field has been stored.

The cause is this ordering, not the checks themselves. The comparisons accept and refuse the right frames. What is wrong is that the function returns VYR_PROTO_BAD_FIELDS while the output describes a frame that it has just declared invalid. The protocol header says that a frame whose length does not match its fields is rejected whole, so the struct and the return value contradict each other.

Take an ACK stated as 15 bytes, with sequence number 7 and result 87, followed by one stray byte. Under the present lines pos ends at 14, the final comparison fails, and the caller gets VYR_PROTO_BAD_FIELDS together with op VYR_OP_ACK, seq 7 and result 87. That is exactly what a valid 14-byte ACK would have produced. Under the new lines the return value is the same and op is still VYR_OP_ACK, but seq and result are 0.

A RESPONSE shows the worse variant, because it carries data. Suppose that the frame is 26 bytes long, so that 10 bytes are left when the length prefix is reached at offset 16, and the prefix says 3. The present VAR case accepts that, sets dataLength to 3 and points data at offset 18. Then pos is 21, which is not 26, and the frame is refused with a live pointer into it. With the new lines data is null and dataLength is 0 after that refusal.

I want the decoder to judge the whole frame before it stores any field. A separate function, FieldsFillFrame, walks the layout, reads nothing but the length prefix of a VAR field, and answers whether the fields end exactly at length. Only when it says yes does VyrDecodeFrame run its storing loop. That loop then needs no error exits, so there is no path on which a field is stored and the frame is refused afterwards.

The shorter alternative is to fill a local VyrFrame and copy it out at the end. That would also give a clean result, but it would leave the field sizes written out in the decoder: 4, 2, f.bytes and 2u + n, next to a FieldBytes function whose stated purpose is the size of a field on the wire. Since I have to touch these lines anyway, I prefer that both walks in the decoder advance by FieldBytes, so that the check and the storing loop cannot drift apart. It still has to be checked that FieldBytes gives 4 for F32 and 2 for F16, as the present cases do.

Clearing the struct on each failing return is the other option, and I like it least. There are several such returns inside the switch and one after the loop, and whoever adds another has to remember the clearing. Testing first makes the property follow from the structure.

The operation code deserves a deliberate decision. Today it is set before the fields are read, so it survives VYR_PROTO_BAD_FIELDS. I keep that, because the code is known to be valid at that point and VyrOpName is what turns it into a name for a log line. After VYR_PROTO_BAD_LENGTH or VYR_PROTO_BAD_OP the struct is already all zero, because those returns come before the assignment, and that does not change. A null argument still returns before the struct is touched.

The bounds have to come out identical. For a VAR field the present code needs at least 2 bytes left, then refuses n > f.bytes or n > left - 2. The new function keeps the first two tests in that order, so the prefix is read only when it lies inside the frame, and then compares 2 + n with left. With left 10 and a prefix of 9 the old test is 9 > 8 and the new one is 11 > 10, so both refuse. With a prefix of 8 both accept. The subtraction length - pos still cannot wrap, since pos advances only by a size already found to be within left.

The length of the data also needs care. FieldsFillFrame hands it back through dataLength: the prefix for a VAR field, f.bytes for a FIXED one, and 0 for an operation with neither. One value is enough because a frame has a single data and dataLength pair. On success VyrDecodeFrame stores it in frame->dataLength, and an empty VAR field still gives a null data pointer, as it does now. For the 26-byte RESPONSE with a prefix of 8, both versions give dataLength 8 and data at buffer + 18.

Callers should see no other difference. The client library, the simulator and the fuzz target all pass a slice whose length comes from VyrFrameLength, and all take the return value. Code that read fields out of a refused frame would notice, but the protocol header describes such a frame as one that can be skipped, so probably nothing depends on them. The cost is a second short walk over at most six table entries, which is negligible beside a socket read.

A test should start from a struct filled with nonzero values, decode the 15-byte ACK, and expect VYR_PROTO_BAD_FIELDS, op VYR_OP_ACK and zero everywhere else. The RESPONSE with a prefix of 3 and trailing bytes should leave data null and dataLength 0, and the one with a prefix of 9 should leave msgId, context and result at 0. A well-formed RESPONSE with 8 data bytes, and one with none, should pin down that accepted frames decode as before.

@@ -86,7 +86,8 @@
     return nullptr;
 }
 
-// Bytes a field takes on the wire; VAR counts its length prefix.
+// Bytes a field takes on the wire; VAR counts its length prefix. Encoder and decoder both advance
+// by it.
 u32 FieldBytes(const Field& f, u16 dataLength) {
     // `dataLength` is the frame's one data length; it is ignored for F32, F16 and FIXED.
     switch (f.kind) {
@@ -96,6 +97,33 @@
         case VAR: return 2u + dataLength;
     }
     return 0;
+}
+
+// Whether the fields of `layout` fill a frame of `length` bytes exactly; `length` covers at least
+// the header. Of the fields it reads only the prefix of a VAR one. When they do, *dataLength is the
+// size of the op's one data field, 0 for an op that has none.
+bool FieldsFillFrame(const OpLayout& layout, const u8* buffer, u32 length, u16* dataLength) {
+    *dataLength = 0;
+    u32 pos = VYR_FRAME_HEADER_BYTES;
+    for (u8 i = 0; i < layout.count; ++i) {
+        const Field& f = layout.fields[i];
+        // This cannot wrap: `pos` advances only by a size found to be within `left`, so it never
+        // passes `length`.
+        const u32 left = length - pos;
+        if (f.kind == FIXED) *dataLength = f.bytes;
+        if (f.kind == VAR) {
+            if (left < 2) return false;
+            *dataLength = GetBe16(buffer + pos);
+            if (*dataLength > f.bytes) return false;
+        }
+        // For VAR this covers the prefix and the data together; e.g. left 10 with a prefix of 9
+        // fails because 2 + 9 > 10.
+        const u32 bytes = FieldBytes(f, *dataLength);
+        if (bytes > left) return false;
+        pos += bytes;
+    }
+    // Trailing bytes are refused: an ACK stated as 15 bytes ends its fields at 14.
+    return pos == length;
 }
 
 }  // namespace
@@ -139,6 +167,8 @@
     return available < length ? u32(VYR_PROTO_INCOMPLETE) : u32(RESULT_SUCCESS);
 }
 
+// The fields are checked as a whole before any is stored, so a refused frame leaves *frame zero;
+// only `op` is set with BAD_FIELDS, for the caller's report.
 u32 VyrDecodeFrame(const u8* buffer, u32 length, VyrFrame* frame) {
     if (buffer == nullptr || frame == nullptr) return RESULT_INVALID_PARAMETER;
     *frame = VyrFrame{};
@@ -149,47 +179,23 @@
     const OpLayout* layout = FindLayout(GetBe16(buffer + 4));
     if (layout == nullptr) return VYR_PROTO_BAD_OP;
     frame->op = layout->op;
+    u16 dataLength = 0;
+    if (!FieldsFillFrame(*layout, buffer, length, &dataLength)) return VYR_PROTO_BAD_FIELDS;
+    frame->dataLength = dataLength;
 
     u32 pos = VYR_FRAME_HEADER_BYTES;
     for (u8 i = 0; i < layout->count; ++i) {
         const Field& f = layout->fields[i];
-        // This cannot wrap: each case checks `left` before advancing `pos`, so `pos` never passes
-        // `length`.
-        const u32 left = length - pos;
+        // `data` points into `buffer` and is valid only while that buffer is.
         switch (f.kind) {
-            case F32:
-                if (left < 4) return VYR_PROTO_BAD_FIELDS;
-                frame->*f.m32 = GetBe32(buffer + pos);
-                pos += 4;
-                break;
-            case F16:
-                if (left < 2) return VYR_PROTO_BAD_FIELDS;
-                frame->*f.m16 = GetBe16(buffer + pos);
-                pos += 2;
-                break;
-            case FIXED:
-                if (left < f.bytes) return VYR_PROTO_BAD_FIELDS;
-                frame->dataLength = f.bytes;
-                frame->data = buffer + pos;
-                pos += f.bytes;
-                break;
-            case VAR: {
-                if (left < 2) return VYR_PROTO_BAD_FIELDS;
-                const u16 n = GetBe16(buffer + pos);
-                // `left - 2` is safe because `left >= 2` was checked just above; e.g. left 10 with
-                // a prefix of 9 fails because 9 > 8.
-                if (n > f.bytes || n > left - 2) return VYR_PROTO_BAD_FIELDS;
-                frame->dataLength = n;
-                // `data` points into `buffer` and is valid only while that buffer is.
-                frame->data = n ? buffer + pos + 2 : nullptr;
-                pos += 2u + n;
-                break;
-            }
-        }
-    }
-    // Trailing bytes are refused: an ACK stated as 15 bytes ends its fields at 14, so it gives
-    // BAD_FIELDS.
-    if (pos != length) return VYR_PROTO_BAD_FIELDS;
+            case F32: frame->*f.m32 = GetBe32(buffer + pos); break;
+            case F16: frame->*f.m16 = GetBe16(buffer + pos); break;
+            case FIXED: frame->data = buffer + pos; break;
+            case VAR: frame->data = dataLength ? buffer + pos + 2 : nullptr; break;
+        }
+        // FieldsFillFrame advanced by the same sizes, so every field lies within `length`.
+        pos += FieldBytes(f, dataLength);
+    }
     return RESULT_SUCCESS;
 }
 
